The tests of the mixed-integer entry leave parts of its documented behaviour unchecked. No case declares the objective concave or bounds a concave row from above. The plain start-point shift is tried on one point only, and no start value of a binary variable is rounded. Nothing checks that cut, heuristic and branching values given by the host still stand after the automatic options are resolved. Please cover these cases, along with model-wide integer strategy 2 on an ordinary model. Keep every existing check, and correct the comment that gives the automatic Gomory level as 2.

The steps of the mixed-integer entry have a short written contract in mip_entry.h, and these tests are the place where that contract is held. Comparing the two, I find several rules that are checked from one side only. A regression on the other side would pass unnoticed, so I want cases for it. No production code has to change.

The clearest gap is in the start-point shifts. The header says that both functions clip x into the bounds, and that the MISQP one also rounds integer and binary variables. The present test gives the MISQP shift a table, but calls shiftStartPointIntoBounds once, with bndrange set to 4.0 and x equal to {6, 9, 9}. All three values are whole numbers. If that function began to round, the result would still be {3, 9, 9} and the test would still pass.

A fractional point separates the two functions. With lower bounds of 0 and upper bounds of 5, 4 and 4, the MISQP shift turns {2.5, 2.5, 1.5} into {2.5, 2, 1} and prints nothing, which is the first row of the present table. The plain shift must return the same point untouched, also without a message. Under the present lines nobody asks it that question; under the new ones a table does.

That table also holds {-1, 2.51, 9}, where the expected result is {0, 2.51, 4} and a message counting 2 variables. The MISQP comment describes the same point and has 2.51 become 3. A third row has an upper bound of 3.5 and a value of 3.7, which must end at 3.5 exactly, because the plain shift has no reason to look for an integer. The last two rows cover a point lying on its bounds and a point with all three values outside.

Both tables need the same steps: write the bounds, copy x, call the function, compare the vector and the text. I could repeat the loop in each test, but then two copies have to stay in step. A small fixture that takes the shift function as an argument is simpler. Because a failure would then be reported from inside the helper, I add a trace that prints the start point.

The bndrange case becomes a test of its own, with its present expectation unchanged. The old version relied on the upper bounds left by the last row of the table, which its comment had to explain. Writing all the bounds out removes that dependency. I also add the lower side: with bndrange at 4.0, a lower bound of -6 must not stop -9, while a lower bound of -3 must. I choose -6 rather than -4 so that the test does not depend on how equality is treated on the lower side.

I do not apply the bndrange case to the MISQP shift. The header promises that the rounded value is kept inside the bounds, but it does not say whether that step treats a bound beyond bndrange as absent. An expectation there would be a guess. For MISQP I add what the header does settle: a tie at -2.5 goes down to -3, a variable with equal bounds is pulled onto them and counted, and binary variables are rounded like integer ones.

For the problem flags, the header calls a model non-convex when a declared curvature points the wrong way. That is a relation between the curvature and the goal, or between the curvature and the bound kind, so a table suits it. A concave objective must give 0 when it is minimised and 1 when it is maximised. A concave row bounded above must give 0. Declaring only the objective or only the row must give 0 as well.

Two further flag cases guard against checks that are too strict. The header objects to nonlinear range rows, so a linear range row in T7 must leave the model convex. Q has no constraints at all, so its answer depends on the objective alone: 0 while nothing is declared and 1 once the curvature is 1. I leave equality rows out, because I do not know which bound kind stands for them and would only be guessing the number.

The strategy test sets the model-wide option to 1 and expects the transform to run. Value 2 deserves the same check on a model that is not a least-squares one, because a refusal applied too widely would otherwise go unnoticed. I check that the call returns 1, that no warning appears in the text and that the option is still 2. I do not demand empty output, since an informational line would not break the contract.

The automatic options matter most to a host. The header says that every automatic option is resolved, which implies that a value set by the host stays. The present test reads mipKnapsack as 1 and mipMir as -1 from userMipSettings, but that is the record and not the option that the solve goes on to use. If the resolution overwrote mip_knapsack with its own choice, those checks would still pass. I therefore look at ctx->options too: mip_knapsack must still be 1, and mip_mir must no longer be -1.

Broader cases need values that differ from the automatic ones, or they prove nothing. The automatic row of the cut table gives 2, 0, 0, 0, 2, 1, 2, 1, so the host's row is 1, 1, 1, 1, 1, 2, 1, 0, which differs in every place. A second row sets only clique to 1 and knapsack to 0, and the other six families must come out at their automatic levels. I treat the heuristics in the same way, and for method 4 I set the branching rule, the output interval and the Gomory level.

I keep these cases to the automatic strategy. Whether an explicit level should also outlast strategy 0, which turns the families off, is less certain from what is written, and I would want to check that in the resolution before pinning it. The eight comparisons of the cut table are now needed twice, so they move into one function that takes the expected levels. The strategy number stays in the failure text, and none of the comparisons is lost.

While working from the cut table I notice that a comment in the method test is wrong. It says that the automatic row gives Gomory cuts a level of 2, but the sixth value of that row is 1, and the 2 after it belongs to flow cover. The expectation of 0 in that test is not affected. I correct the comment, because a reader who trusts it would expect the wrong level when extending these tables.

@@ -102,6 +102,51 @@
     ctx->numCompPairs = 0;
 }
 
+TEST_F(Entry, ConvexityWeighsEachDeclarationAgainstGoalAndBound) {
+    use("T7");
+    assemble();
+    struct Case {
+        int objective, goal, row, rowKind;
+        int convex;
+        const char* why;
+    };
+    // Curvatures are 1 for convex and -1 for concave; the row's bound kinds are 1 for a lower
+    // bound, 2 for an upper one and 3 for both.
+    const Case cases[] = {
+        {1, TX_OBJGOAL_MINIMIZE, 0, 2, 0, "only the objective declared"},
+        {0, TX_OBJGOAL_MINIMIZE, 1, 2, 0, "only the row declared"},
+        {0, TX_OBJGOAL_MAXIMIZE, 1, 2, 0, "only the row declared, maximised"},
+        {-1, TX_OBJGOAL_MINIMIZE, 1, 2, 0, "a concave objective minimised"},
+        {-1, TX_OBJGOAL_MAXIMIZE, 1, 2, 1, "a concave objective maximised"},
+        {1, TX_OBJGOAL_MINIMIZE, -1, 2, 0, "a concave row bounded above"},
+        {1, TX_OBJGOAL_MINIMIZE, -1, 3, 0, "a concave range row"},
+        {-1, TX_OBJGOAL_MAXIMIZE, -1, 1, 1, "objective and row both concave, each the right way"},
+    };
+    for (const Case& c : cases) {
+        ctx->objectiveCurvature = c.objective;
+        ctx->objectiveGoal = c.goal;
+        ctx->conCurvature[0] = c.row;
+        ctx->conBoundKinds[0] = c.rowKind;
+        const MipProblemFlags f = mipProblemFlags(ctx);
+        EXPECT_EQ(f.linear, 0) << c.why;
+        EXPECT_EQ(f.convex, c.convex) << c.why;
+    }
+    // Row 1 is linear: it needs no declaration, and two bounds on it do no harm.
+    ctx->objectiveCurvature = 1;
+    ctx->objectiveGoal = TX_OBJGOAL_MINIMIZE;
+    ctx->conCurvature[0] = 1;
+    ctx->conBoundKinds[0] = 2;
+    ctx->conBoundKinds[1] = 3;
+    EXPECT_EQ(mipProblemFlags(ctx).convex, 1) << "a linear range row";
+
+    use("Q");  // a quadratic objective and no constraints
+    assemble();
+    EXPECT_EQ(mipProblemFlags(ctx).linear, 0);
+    EXPECT_EQ(mipProblemFlags(ctx).convex, 0) << "nothing declared";
+    ctx->objectiveCurvature = 1;
+    EXPECT_EQ(mipProblemFlags(ctx).convex, 1) << "the objective alone decides";
+}
+
 // ---- strategy transform ----
 
 TEST_F(Entry, TheStrategyTransformRunsOnlyWhenAStrategyAsksForIt) {
@@ -109,6 +154,13 @@
     EXPECT_EQ(checkIntVarStrategy(ctx), 0);
     ctx->options.mip_intvar_strategy = 1;
     EXPECT_EQ(checkIntVarStrategy(ctx), 1);
+    // Only a least-squares model refuses the model-wide option, as further down; here 2 is
+    // accepted and kept.
+    ctx->options.mip_intvar_strategy = 2;
+    puts.take();
+    EXPECT_EQ(checkIntVarStrategy(ctx), 1);
+    EXPECT_FALSE(contains(puts.take(), "WARNING"));
+    EXPECT_EQ(ctx->options.mip_intvar_strategy, 2);
     // The model-wide option is off again, so the next 1 comes from the strategy of variable 0.
     ctx->options.mip_intvar_strategy = 0;
     ASSERT_EQ(TX_set_mip_intvar_strategy(ctx, 0, TX_MIP_INTVAR_STRATEGY_MPEC), 0);
@@ -168,17 +220,35 @@
 
 // ---- start point ----
 
-TEST_F(Entry, MisqpStartPointsAreClippedAndRoundedInsideTheBounds) {
-    use("T7");  // x in [0,5] continuous, y1 and y2 integer in [0,4]
-    assemble();
-    struct Case {
-        std::vector<double> lo, up, x, shifted;
-        const char* line;
-    };
+// A start point, the bounds it meets, and the point and the text expected from a shift.
+struct ShiftCase {
+    std::vector<double> lo, up, x, shifted;
+    const char* line;
+};
+
+struct StartPoint : Entry {
+    void SetUp() override {
+        use("T7");  // x in [0,5] continuous, y1 and y2 integer in [0,4]
+        assemble();
+    }
+    void expectShift(void (*shift)(TX_context*, double*), const ShiftCase& c) {
+        SCOPED_TRACE("start point " + ::testing::PrintToString(c.x));
+        // Each case overwrites all three lower and upper bounds in the assembled arrays, so
+        // nothing carries over from the case before.
+        std::copy(c.lo.begin(), c.lo.end(), ctx->app_xLoBnds);
+        std::copy(c.up.begin(), c.up.end(), ctx->app_xUpBnds);
+        std::vector<double> x = c.x;
+        shift(ctx, x.data());
+        EXPECT_EQ(x, c.shifted);
+        EXPECT_EQ(puts.take(), c.line);
+    }
+};
+
+TEST_F(StartPoint, MisqpStartPointsAreClippedAndRoundedInsideTheBounds) {
     // The printed number covers moves onto a bound, not rounding. In the second case -1 goes to 0
     // and 9 to 4, which makes 2 variables, while 2.51 becomes 3 uncounted. The first case rounds
     // two values and must print nothing.
-    const Case cases[] = {
+    const ShiftCase cases[] = {
         {{0, 0, 0}, {5, 4, 4}, {2.5, 2.5, 1.5}, {2.5, 2, 1}, ""},  // ties go down
         {{0, 0, 0},
          {5, 4, 4},
@@ -192,33 +262,111 @@
          {1, 3, 3},
          "MISQP solver shifted start point to satisfy bounds (1 variable).\n"},
         {{0, 0, 0}, {5, 3.5, 4}, {1, 3.5, 1}, {1, 3, 1}, ""},  // the tie's lower integer
+        {{0, -4, 0}, {5, 4, 4}, {1, -2.5, 1}, {1, -3, 1}, ""},  // down, not towards zero
+        // y1 is fixed at 2
+        {{0, 2, 0},
+         {5, 2, 4},
+         {-1, 3, 7.5},
+         {0, 2, 4},
+         "MISQP solver shifted start point to satisfy bounds (3 variables).\n"},
         {{0, 0, 0},
          {5, 4, 4},
          {6, 1, 1},
          {5, 1, 1},
          "MISQP solver shifted start point to satisfy bounds (1 variable).\n"},
     };
-    for (const Case& c : cases) {
-        // Each case overwrites all three lower and upper bounds in the assembled arrays, so
-        // nothing carries over from the case before.
-        std::copy(c.lo.begin(), c.lo.end(), ctx->app_xLoBnds);
-        std::copy(c.up.begin(), c.up.end(), ctx->app_xUpBnds);
-        std::vector<double> x = c.x;
-        shiftMisqpStartPoint(ctx, x.data());
-        EXPECT_EQ(x, c.shifted);
-        EXPECT_EQ(puts.take(), c.line);
-    }
+    for (const ShiftCase& c : cases) expectShift(&shiftMisqpStartPoint, c);
+}
+
+TEST_F(StartPoint, MisqpRoundsBinaryVariablesToo) {
+    ctx->varTypes[1] = TX_VARTYPE_BINARY;
+    ctx->varTypes[2] = TX_VARTYPE_BINARY;
+    const ShiftCase cases[] = {
+        {{0, 0, 0}, {5, 1, 1}, {0.5, 0.5, 0.51}, {0.5, 0, 1}, ""},
+        {{0, 0, 0},
+         {5, 1, 1},
+         {1, 1.5, -0.5},
+         {1, 1, 0},
+         "MISQP solver shifted start point to satisfy bounds (2 variables).\n"},
+    };
+    for (const ShiftCase& c : cases) expectShift(&shiftMisqpStartPoint, c);
+}
+
+TEST_F(StartPoint, ThePlainShiftClipsWithoutRounding) {
+    // y1 and y2 are integer, yet a fraction inside the bounds stays, and a fractional bound is
+    // taken as it is.
+    const ShiftCase cases[] = {
+        {{0, 0, 0}, {5, 4, 4}, {2.5, 2.5, 1.5}, {2.5, 2.5, 1.5}, ""},
+        {{0, 0, 0}, {5, 4, 4}, {0, 4, 0}, {0, 4, 0}, ""},  // on the bounds is inside
+        {{0, 0, 0},
+         {5, 4, 4},
+         {-1, 2.51, 9},
+         {0, 2.51, 4},
+         "MINLP solver shifted start point to satisfy bounds (2 variables).\n"},
+        {{0, 2.2, 0},
+         {5, 4, 3.5},
+         {1, 2.5, 3.7},
+         {1, 2.5, 3.5},
+         "MINLP solver shifted start point to satisfy bounds (1 variable).\n"},
+        {{0, 0, 0},
+         {5, 4, 4},
+         {6, -1, 9},
+         {5, 0, 4},
+         "MINLP solver shifted start point to satisfy bounds (3 variables).\n"},
+    };
+    for (const ShiftCase& c : cases) expectShift(&shiftStartPointIntoBounds, c);
+}
+
+TEST_F(StartPoint, BoundsBeyondBndrangeDoNotClip) {
     ctx->options.bndrange = 4.0;  // bounds of 4 and beyond are infinite
-    // The last case left upper bounds of 5, 4 and 4. With this one at 3 it is the only finite
-    // upper bound: 6 comes down to 3, both 9s stay, and the message counts 1 variable.
-    ctx->app_xUpBnds[0] = 3.0;
-    std::vector<double> x{6, 9, 9};
-    shiftStartPointIntoBounds(ctx, x.data());
-    EXPECT_EQ(x, (std::vector<double>{3, 9, 9}));
-    EXPECT_EQ(puts.take(), "MINLP solver shifted start point to satisfy bounds (1 variable).\n");
+    // The 3 is the only finite upper bound: 6 comes down to it, both 9s stay, and the message
+    // counts 1 variable.
+    expectShift(&shiftStartPointIntoBounds, {{0, 0, 0},
+                                             {3, 4, 4},
+                                             {6, 9, 9},
+                                             {3, 9, 9},
+                                             "MINLP solver shifted start point to satisfy bounds (1 variable).\n"});
+    // The same below: -6 is no bound, -3 is one.
+    expectShift(&shiftStartPointIntoBounds, {{-6, -3, 0},
+                                             {3, 4, 4},
+                                             {-9, -9, 1},
+                                             {-9, -3, 1},
+                                             "MINLP solver shifted start point to satisfy bounds (1 variable).\n"});
 }
 
 // ---- automatic options ----
+
+// As a host setting: the option is left to the resolution.
+constexpr int kAutomatic = -1;
+
+// One level per cut family, given by the host or expected from the resolution.
+struct CutLevels {
+    int mir, clique, zerohalf, liftproject, knapsack, gomory, flowcover, probing;
+};
+
+// Writes the levels the host gives and leaves the automatic ones at their default.
+void setCutLevels(OptionsBlock& o, const CutLevels& host) {
+    if (host.mir != kAutomatic) o.mip_mir = host.mir;
+    if (host.clique != kAutomatic) o.mip_clique = host.clique;
+    if (host.zerohalf != kAutomatic) o.mip_zerohalf = host.zerohalf;
+    if (host.liftproject != kAutomatic) o.mip_liftproject = host.liftproject;
+    if (host.knapsack != kAutomatic) o.mip_knapsack = host.knapsack;
+    if (host.gomory != kAutomatic) o.mip_gomory = host.gomory;
+    if (host.flowcover != kAutomatic) o.mip_cut_flowcover = host.flowcover;
+    if (host.probing != kAutomatic) o.mip_cut_probing = host.probing;
+}
+
+void expectCutLevels(const OptionsBlock& o, const CutLevels& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(o.mip_mir, expected.mir);
+    EXPECT_EQ(o.mip_clique, expected.clique);
+    EXPECT_EQ(o.mip_zerohalf, expected.zerohalf);
+    EXPECT_EQ(o.mip_liftproject, expected.liftproject);
+    EXPECT_EQ(o.mip_knapsack, expected.knapsack);
+    EXPECT_EQ(o.mip_gomory, expected.gomory);
+    EXPECT_EQ(o.mip_cut_flowcover, expected.flowcover);
+    EXPECT_EQ(o.mip_cut_probing, expected.probing);
+}
 
 struct AutoOptions : Entry {
     // The resolution for a MILP or a nonlinear model with the given settings.
@@ -240,16 +388,16 @@
 TEST_F(AutoOptions, CutStrategySettlesTheCutFamilies) {
     struct Case {
         int strategy;
-        int mir, clique, zerohalf, liftproject, knapsack, gomory, flowcover, probing;
+        CutLevels levels;
     };
     // Automatic (-1) picks a level per family, 0 turns the eight off and 1 sets them to 1.
     // Strategy 2 raises five of them to 2 but leaves lift-and-project, flow cover and probing at
     // 1.
     const Case cases[] = {
-        {-1, 2, 0, 0, 0, 2, 1, 2, 1},
-        {0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {1, 1, 1, 1, 1, 1, 1, 1, 1},
-        {2, 2, 2, 2, 1, 2, 2, 1, 1},
+        {-1, {2, 0, 0, 0, 2, 1, 2, 1}},
+        {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {2, {2, 2, 2, 1, 2, 2, 1, 1}},
     };
     for (const Case& c : cases) {
         // The resolution writes its results over ctx->options. Without the reset, the values found
@@ -257,15 +405,7 @@
         ASSERT_EQ(TX_reset_params_to_defaults(ctx), 0);
         ctx->options.mip_cut_strategy = c.strategy;
         resolve(false, 0, 1);
-        const OptionsBlock& o = ctx->options;
-        EXPECT_EQ(o.mip_mir, c.mir) << c.strategy;
-        EXPECT_EQ(o.mip_clique, c.clique) << c.strategy;
-        EXPECT_EQ(o.mip_zerohalf, c.zerohalf) << c.strategy;
-        EXPECT_EQ(o.mip_liftproject, c.liftproject) << c.strategy;
-        EXPECT_EQ(o.mip_knapsack, c.knapsack) << c.strategy;
-        EXPECT_EQ(o.mip_gomory, c.gomory) << c.strategy;
-        EXPECT_EQ(o.mip_cut_flowcover, c.flowcover) << c.strategy;
-        EXPECT_EQ(o.mip_cut_probing, c.probing) << c.strategy;
+        expectCutLevels(ctx->options, c.levels, "cut strategy " + std::to_string(c.strategy));
     }
 }
 
@@ -312,13 +452,77 @@
 
     ASSERT_EQ(TX_reset_params_to_defaults(ctx), 0);
     ctx->options.mip_method = 2;
-    // Gomory cuts come out as 0 with this root algorithm, against 1 for the linear model above and
-    // 2 in the automatic row of the cut table.
+    // Gomory cuts come out as 0 with this root algorithm, against 1 both for the linear model above
+    // and in the automatic row of the cut table.
     ctx->options.mip_rootalg = 2;
     resolve(false, 0, 0);
     EXPECT_EQ(o.mip_branchrule, 1);
     EXPECT_EQ(o.mip_gomory, 0) << "the root is not solved by the interior point";
     EXPECT_EQ(o.mip_nodealg, 0) << "left automatic for a nonlinear model";
+}
+
+TEST_F(AutoOptions, CutLevelsOfTheHostStandUnderTheAutomaticStrategy) {
+    constexpr int a = kAutomatic;
+    struct Case {
+        const char* name;
+        CutLevels host, resolved;
+    };
+    // The automatic levels are 2, 0, 0, 0, 2, 1, 2, 1. The first row differs from them in every
+    // family; the second sets two families and leaves the other six to the resolution.
+    const Case cases[] = {
+        {"every family given", {1, 1, 1, 1, 1, 2, 1, 0}, {1, 1, 1, 1, 1, 2, 1, 0}},
+        {"clique and knapsack given", {a, 1, a, a, 0, a, a, a}, {2, 1, 0, 0, 0, 1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(TX_reset_params_to_defaults(ctx), 0);
+        ctx->options.mip_cut_strategy = -1;
+        setCutLevels(ctx->options, c.host);
+        resolve(false, 0, 1);
+        expectCutLevels(ctx->options, c.resolved, c.name);
+    }
+}
+
+TEST_F(AutoOptions, HeuristicSettingsOfTheHostStandUnderTheAutomaticStrategy) {
+    const OptionsBlock& o = ctx->options;
+    // Left alone, these five come out as 1, 1, 0, 0 and 1 for a nonlinear model.
+    ctx->options.mip_heuristic_strategy = -1;
+    ctx->options.mip_heuristic_feaspump = 0;
+    ctx->options.mip_heuristic_mpec = 0;
+    ctx->options.mip_heuristic_diving = 31;
+    ctx->options.mip_heuristic_lns = 3;
+    ctx->options.mip_heuristic_localsearch = 0;
+    resolve(false, 0, 1);
+    EXPECT_EQ(o.mip_heuristic_feaspump, 0);
+    EXPECT_EQ(o.mip_heuristic_mpec, 0);
+    EXPECT_EQ(o.mip_heuristic_diving, 31);
+    EXPECT_EQ(o.mip_heuristic_lns, 3);
+    EXPECT_EQ(o.mip_heuristic_localsearch, 0);
+
+    // On a MILP the feasibility pump is off unless the host asks for it; the rest stay automatic.
+    ASSERT_EQ(TX_reset_params_to_defaults(ctx), 0);
+    ctx->options.mip_heuristic_strategy = -1;
+    ctx->options.mip_heuristic_feaspump = 1;
+    resolve(true, 0, 1);
+    EXPECT_EQ(o.mip_heuristic_feaspump, 1);
+    EXPECT_EQ(o.mip_heuristic_mpec, 0);
+    EXPECT_EQ(o.mip_heuristic_diving, 0);
+    EXPECT_EQ(o.mip_heuristic_lns, 0);
+    EXPECT_EQ(o.mip_heuristic_localsearch, 1);
+}
+
+TEST_F(AutoOptions, MethodDependentSettingsOfTheHostStand) {
+    // Method 4 on a linear model would choose 2, 10 and 1 for these three.
+    ctx->options.mip_method = 4;
+    ctx->options.mip_branchrule = 1;
+    ctx->options.mip_outinterval = 50;
+    ctx->options.mip_gomory = 0;
+    resolve(true, 1, 1);
+    EXPECT_EQ(ctx->options.mip_branchrule, 1);
+    EXPECT_EQ(ctx->options.mip_outinterval, 50);
+    EXPECT_EQ(ctx->options.mip_gomory, 0);
+    EXPECT_EQ(ctx->options.mip_nodealg, 3) << "not given, so still resolved";
+    EXPECT_EQ(ctx->userMipSettings.mipBranchrule, 1);
+    EXPECT_EQ(ctx->userMipSettings.mipOutinterval, 50);
 }
 
 TEST_F(AutoOptions, MethodCorrectionsComeAfterTheTable) {
@@ -366,6 +570,10 @@
     EXPECT_EQ(u.mipKnapsack, 1);
     EXPECT_EQ(u.mipMir, -1);
     EXPECT_EQ(u.mipOutinterval, 0);
+    // In the options themselves the host's level stands, while the family recorded as automatic
+    // has been given a level.
+    EXPECT_EQ(ctx->options.mip_knapsack, 1);
+    EXPECT_NE(ctx->options.mip_mir, kAutomatic);
     EXPECT_EQ(ctx->options.mip_method, 1);
     EXPECT_TRUE(contains(log,
                          "The problem is identified as a MILP.\nTarvex changing hessopt to exact (because the "
